Bulk heap reservations above 2 GiB fall short. A run that asks `reserveBulkHeap` for 3 GiB gets a heap of about 2 GiB, and huge pages are requested for that part alone, so the rest of its data pays a fault per small page. Above 1 GiB, freed memory can also be handed back to the kernel, although it is meant to stay for the next buffer.

Such a reservation should cover the full requested size where the kernel has room, and otherwise keep what it gets today. Freed memory should stay. The returned value must mean what it means now.

`reserveBulkHeap` grows the heap indirectly. It sets `M_TOP_PAD` to the requested size, makes a 1 MiB probe allocation so that the library extends the heap by the probe plus the pad, frees the probe, and calls `adviseHugePages` on everything between the old and the new end of the heap. This works as long as the pad can express the request.

The pad cannot always do that, because `mallopt` takes an `int`. The present line therefore clamps the pad with `std::min` to `INT32_MAX`, and nothing afterwards makes up for the part that was cut off. The trim threshold is clamped in the same way, from `2 * bytes`, so it reaches its ceiling already for a request of 1 GiB.

Take a request of 3 GiB, which is 3221225472 bytes. At present the pad becomes 2147483647 and the heap grows by about 2 GiB plus the 1 MiB probe. The span passed to `adviseHugePages` ends there. The last gigabyte of buffers makes the heap grow again later, and this function requests no huge pages for that later growth. The caller still gets true, so it has no sign that a third of its reservation is missing.

The trim threshold has its own effect in this example. It is also 2147483647, and once the probe is freed, the free space at the end of the heap is slightly larger than that. The library may then return part of it to the kernel immediately. The same can happen later in the run whenever more than that amount is free at the end, which contradicts the intent that freed memory stays for the next buffer.

For trimming, glibc has a documented answer: an `M_TRIM_THRESHOLD` of -1 disables it. I use that value when twice the request does not fit in the option, and keep `2 * bytes` otherwise. Comparing `bytes` with half the largest option value also avoids doubling a size that could overflow. A request of 64 MiB still sets 128 MiB, while a request of 1.5 GiB now sets -1 instead of 2147483647.

For the growth itself, a larger pad is impossible, so the allocation has to carry the size. A probe of the full `bytes` with the pad at 0 makes the library extend the heap until its free end holds that much. A block that large is above the 32 MiB mapping threshold and would normally get a mapping of its own, so `M_MMAP_MAX` has to be 0 while the probe is made. Afterwards the pad goes back to its largest value and `M_MMAP_MAX` to 65536, the library's default.

I considered calling `sbrk` directly and leaving the heap's end raised. The library tolerates a moved end, but it treats that memory as somebody else's and never allocates from it, so the space would be lost to the buffers. Repeated 1 MiB probes do not help either, since each would be served from the 2 GiB that are already free. One large probe is the simplest operation that puts the space where `malloc` uses it.

The large probe has one danger. If the heap's end cannot move that far, glibc falls back to mapping a separate region and continues the heap there, which scatters the reservation. I therefore first move the end with `sbrk` by the missing amount and put it back, and make the probe only if that succeeds. The trial asks for 1 MiB more than the difference, which covers the chunk header and the rounding to pages. It relies on no other thread allocating in between, and the function already has to be called before the threads start.

The first probe stays exactly as it is, and the larger one runs only after the check that decides between true and false. The answer is thus settled by the same growth as today, and a kernel that grants 2 GiB but not 3 GiB leaves the caller with true and the 2 GiB. I prefer this to returning false, because false means that the heap did not grow. Trying ever smaller amounts for the rest would also be possible, but it would take up the last address space of a limited process for a modest gain.

With the new code, the 3 GiB request first grows the heap by about 2 GiB as before. The remainder is just under 1 GiB, and the trial asks for that plus 1 MiB. The probe of 3221225472 bytes then extends the heap to about 3 GiB, `after` is read again, and the advice covers the whole span. A 1.5 GiB request does not exceed `INT32_MAX`, so it makes no second probe, and only its trim threshold changes.

Two details need care. An absurd size above `PTRDIFF_MAX` would turn negative as an argument of `sbrk`, so the trial refuses it. The larger probe also writes a chunk header past its own end, before the advice, but that header lies in the last pages of the heap and does not disturb the beginning. The address from the first probe, which decides the stretch held below the huge pages, therefore remains the right one.

A test should reserve more than 2 GiB in a child process and compare `sbrk(0)` before and after, expecting growth close to the request, with the case skipped where the machine refuses that much. A second case could set an address-space limit between 2 GiB and the request, and expect true with the smaller growth. Later growth of the heap still asks for a pad of at most `INT32_MAX` at a time, because the pad remains an `int`, and the new comment states this.

@@ -30,6 +30,48 @@
 namespace {
 // The stretch of the heap below its first huge page (reserveBulkHeap).
 void* heldBelowHugePages = nullptr;
+
+// mallopt(3) takes its values as int: no option holds a larger size.
+constexpr std::size_t kLargestOption = INT32_MAX;
+
+constexpr std::size_t kProbeBytes = 1 << 20;
+
+// Allocates `bytes` and frees them again, for what that does to the heap,
+// and returns where they were (0 when the allocation failed).
+// (An allocation freed unused may be left out by the compiler: the
+// pointer is made to escape.)
+std::uintptr_t probeHeap(std::size_t bytes) {
+  void* probe = std::malloc(bytes);
+  std::uintptr_t at = 0;
+  asm volatile("" : "=r"(at) : "0"(probe) : "memory");
+  std::free(probe);
+  return at;
+}
+
+// Whether the heap's end can move up by `bytes`: it is moved there and put
+// back. Only while no other thread allocates.
+bool heapHasRoomFor(std::size_t bytes) {
+  if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) return false;
+  const auto step = static_cast<std::intptr_t>(bytes);
+  if (::sbrk(step) == reinterpret_cast<void*>(-1)) return false;
+  return ::sbrk(-step) != reinterpret_cast<void*>(-1);
+}
+
+// Brings a heap that grew by `grown`, all that the largest pad gives, to
+// `bytes` of free space at its end, or leaves it alone where the kernel has
+// no room for the rest: the library would go on in a mapping elsewhere.
+void growHeapTo(std::size_t bytes, std::size_t grown) {
+  // The extra covers the chunk's header and the rounding to whole pages.
+  if (bytes <= grown || !heapHasRoomFor(bytes - grown + kProbeBytes)) return;
+  // One allocation of the whole size, kept out of a mapping of its own and
+  // with no pad on top, extends the free space by what it lacks.
+  constexpr int kDefaultMmapMax = 65536;
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TOP_PAD, 0);
+  (void)probeHeap(bytes);
+  mallopt(M_TOP_PAD, static_cast<int>(kLargestOption));
+  mallopt(M_MMAP_MAX, kDefaultMmapMax);
+}
 }  // namespace
 #endif
 
@@ -40,19 +82,15 @@
   // for the next buffer.
   constexpr int kLargestMmapThreshold = 32 << 20;
   mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * bytes, INT32_MAX)));
-  mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, INT32_MAX)));
+  // Where twice the reserve is more than the option holds, nothing is
+  // trimmed at all (-1).
+  mallopt(M_TRIM_THRESHOLD, bytes <= kLargestOption / 2 ? static_cast<int>(2 * bytes) : -1);
+  // A larger reserve is completed below; later growths ask for this much.
+  mallopt(M_TOP_PAD, static_cast<int>(std::min(bytes, kLargestOption)));
   auto* before = static_cast<char*>(::sbrk(0));
   // An allocation past the current top grows the heap by the pad.
-  // (An allocation freed unused may be left out by the compiler: the
-  // pointer is made to escape.)
-  constexpr std::size_t kProbeBytes = 1 << 20;
-  void* probe = std::malloc(kProbeBytes);
-  // Where it was, for the stretch below the huge pages, taken as the
-  // pointer escapes.
-  std::uintptr_t probeAt = 0;
-  asm volatile("" : "=r"(probeAt) : "0"(probe) : "memory");
-  std::free(probe);
+  // Where it was is kept for the stretch below the huge pages.
+  const std::uintptr_t probeAt = probeHeap(kProbeBytes);
   auto* after = static_cast<char*>(::sbrk(0));
   if (before == reinterpret_cast<char*>(-1) || after <= before) {
     // With the pad in place every later growth would ask for all of it and
@@ -65,12 +103,20 @@
   }
   // Every thread allocates from the heap just grown.
   mallopt(M_ARENA_MAX, 1);
+  // What the pad could not hold of a larger reserve, before the advice, so
+  // that it spans the whole.
+  if (bytes > kLargestOption) {
+    growHeapTo(bytes, static_cast<std::size_t>(after - before));
+    after = static_cast<char*>(::sbrk(0));
+  }
   adviseHugePages(before, static_cast<std::size_t>(after - before));
   // The probe was carved where the heap's free space began, and the
   // header written past its end, before the advice, put small pages into
   // the 2 MiB stretch around it. What is allocated next (the run's first
   // buffers) would lie there: the heap up to the first 2 MiB boundary past
   // that header is held, never written, so that it begins on huge pages.
+  // (The larger probe of growHeapTo wrote its header in the heap's last
+  // pages, far from here.)
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
   const std::uintptr_t boundary = (probeAt + kProbeBytes + kChunkHeader + kHuge - 1) & ~(kHuge - 1);
